A check takes the BIOS region base as a flash linear address but the boot volume as a memory address, so the two are easily mixed up. Today's errors only reject the value. When the value fits the other kind, the error should also state its equivalent.

The two options use different address spaces. BiosBase is compared directly with Layout.Size, so it has to be a flash linear address, while the boot firmware volume goes through Layout.OffsetOf, which expects a memory address. Someone who passes one kind where the other belongs gets a correct refusal, but the text only says that the value is not a 4 KB boundary inside the image, or that it lies outside the image. With a memory address that really does fall in the image, the first message is even a little misleading.

I keep both refusals and add a second clause to the message when the value makes sense as the other kind. Converting the value silently would be possible, but CheckOptions documents BiosBase as a linear address and BootVolume as an address, and callers expect an InputError for a value of the wrong kind. The conversions already exist: OffsetOf turns a memory address into an image offset, and AddressOf does the reverse. The two kinds cannot be confused, because the image ends at 4 GB and is at most 128 MB, so its memory addresses lie far above its offsets.

Take a 2 MB image, which starts at memory address 0xFFE00000. A BiosBase of 0xFFF00000 is refused today with only the boundary text; with the change the message also gives the flash linear address 0x100000. In the other direction, a boot volume address of 0x100000 is refused today as outside the image, and the message then also gives address 0xFFF00000.

A linear base of 0x800 is still refused for its alignment and gets no extra clause, since OffsetOf finds no such memory address in the image. A misaligned memory address does get its linear equivalent, which would itself be refused, but the opening text still states the 4 KB rule. The exception type and the opening words of both messages stay the same, so a test that looks for those words keeps passing. New tests should pin down the converted value in each direction and the absence of the clause for 0x800.

@@ -68,7 +68,12 @@
     RefuseTableBeyondImage(Layout);
     BiosBase = Options.BiosBase ? *Options.BiosBase : DefaultBiosBase(Layout.Size);
     if (BiosBase >= Layout.Size || BiosBase % 0x1000 != 0) {
-      throw InputError("BIOS region base " + Hex(BiosBase) + " is not a 4 KB boundary inside the image");
+      std::string Text = "BIOS region base " + Hex(BiosBase) + " is not a 4 KB boundary inside the image";
+      // The base is a flash linear address; for a memory address in the image, name its own.
+      if (const std::optional<uint32_t> Linear = Layout.OffsetOf(BiosBase)) {
+        Text += "; it is a memory address, whose flash linear address is " + Hex(*Linear);
+      }
+      throw InputError(Text);
     }
     std::memcpy(Copy.get(), Image.data(), Image.size());
     StartFoundation(Options.FvNetwork);
@@ -120,7 +125,14 @@
     std::optional<uint32_t> Boot;
     if (BootAddress) {
       Boot = Layout.OffsetOf(*BootAddress);
-      if (!Boot) throw InputError("boot firmware volume address " + Hex(*BootAddress) + " lies outside the image");
+      if (!Boot) {
+        std::string Text = "boot firmware volume address " + Hex(*BootAddress) + " lies outside the image";
+        // The volume is given by memory address; for an offset in the image, name the address there.
+        if (*BootAddress < Layout.Size) {
+          Text += "; as a flash linear address it is memory address " + Hex(Layout.AddressOf(*BootAddress));
+        }
+        throw InputError(Text);
+      }
     } else if (const std::optional<size_t> Index = Layout.BootVolume()) {
       Boot = Layout.Volumes[*Index].Offset;
     } else {
